The settings dialog lists the installed skins once, while it is being initialised. Someone who uses "Get more skins..." and puts a new skin into the skins folder does not find it in the drop-down, and has to close the dialog and open it again.

Opening the skin drop-down should offer the skins that are on disk at that moment. The selected skin must stay selected while it is still there. If it has been removed, the built-in skin becomes selected and the preview follows. A skin that is found missing on such an opening and later returns must not show its old preview.

`OnCommand` reacts to exactly one notification of the skin list, `CBN_SELCHANGE`, by making and invalidating the preview. Opening the drop-down sends `CBN_DROPDOWN`, which falls through without effect. The entries are therefore those that `FillSkinList` added when the dialog was initialised. This is awkward because the same switch has an `IDC_MORE_SKINS` case whose purpose is to lead the user to new skins. `SkinsPageTarget` may even open the skins folder itself, which its comment calls the place where a new skin goes.

The natural moment to look at the disk again is `CBN_DROPDOWN`. Windows sends it before the list becomes visible, and filling a combo box in that handler is an established pattern. The user then sees current entries at the moment of choosing. The alternative of refreshing directly after `ShellExecuteA` would come too early, because that call returns long before anyone has downloaded or copied anything. Watching the folder or refreshing on window activation would need another message path and more state, and a list that is read only when opened does not justify that.

`FillSkinList` cannot simply be called a second time as it stands. It appends the built-in entry and every skin it finds, so a second call would list each of them twice, and `skins_` would hold each record twice as well. It has to empty both the combo box and `skins_` first. `CB_RESETCONTENT` and `skins_.Clear()` do that, and `Clear` keeps the array's capacity, so repeated openings do not keep reallocating.

The second obstacle is the selection. At its end the function selects the built-in entry and then looks for the record whose path equals the skins folder joined with `skinPath_`. `skinPath_` is the skin that the caller handed in through `SetSkinPath`, which is right for the first fill. On a later fill it would silently undo a choice the user has made since. The function therefore has to ask the combo box what is selected before it empties it, and use `skinPath_` only when nothing is selected, which is the state of the still empty list at initialisation.

I remember the selected skin by the full path in its record, not by its index. The index is only a position in `skins_`, and a new folder can shift it. The path must be copied into `current` before `skins_.Clear()`, because `skinRecord` returns a pointer into the array's storage. The built-in entry carries `kBuiltInData` instead of an index, and `skinRecord` gives an empty string for anything outside its range. `current` is then empty, no record matches it, and the preceding `SelectItemWithData(kBuiltInData)` stands.

Take a skins folder `C:\Host\skins\` with the skins Blue and Green, and a user who adds Red while the dialog is open. Under the present lines `CBN_DROPDOWN` does nothing, so `skinCount()` stays 2 and the drop-down shows the built-in entry, Blue and Green. Under the new lines the list is filled again before it appears, `skinCount()` becomes 3 and Red is offered. If Green was selected, `current` holds the full path of Green's description file, and Green is selected again wherever it now stands.

Now suppose Blue is selected and its folder is deleted before the list is opened. Today the entry simply remains. With the new handling `before` is `Blue\sombrelskin.ini`, no record matches after the fill, and `SelectedSkinPath()` returns an empty string for the built-in skin. The two strings differ, so `RenderPreview` and `InvalidatePreview` run and the picture agrees with the list. I make this comparison explicitly because setting the selection by message sends no `CBN_SELCHANGE`. When the selection is unchanged, I leave the preview area alone, so merely opening the list causes no repaint of it.

The kept previews need attention as well. They are held by relative path, and up to now the set of skins was fixed for the dialog's life. Once the list can change, a skin can be found missing on one opening and be back on a later one with different pictures, and its old preview would match by path. After the preview has been settled, I destroy the images of kept previews whose skin is no longer listed. `RenderPreview` probably ignores an invalid image when it searches them, so the skin is rendered anew when it is next chosen.

That loop starts at index 1 on purpose. `previews_[0]` is the preview shown, documented as that of the selected skin or the last one that could be made. If rendering the built-in skin fails, the old picture should remain instead of leaving an empty area. If rendering succeeds, the vanished skin's preview moves behind the front and the loop reaches it. `ListsSkin` treats the empty path as always listed, so the built-in skin's preview survives.

Two limits are deliberate. A skin whose pictures are replaced while it stays listed keeps its kept preview until that preview is displaced or the dialog closes, because only absence is checked. Moving through the closed combo box with the arrow keys sends no `CBN_DROPDOWN`, so that route works with the entries of the last fill. Scanning the folder on every arrow key would be poor value, and opening the list is how one looks for something new.

No header has to change. `FillSkinList` keeps its signature, and `ListsSkin` is a local helper that uses only the dialog's public `skinCount`, `skinRecord` and `RelativeSkinPath`. The first fill still selects the skin from `skinPath_` by the same full-path comparison, so `shutdown_btn.cpp`, which calls `SetSkinPath` with its own `skinPath_`, gets the same initial selection.

A test should create a skin folder after initialisation, send `WM_COMMAND` with `IDC_SKIN_LIST` and `CBN_DROPDOWN`, and expect one more record with the selection unchanged. Sending it twice without touching the disk should leave the number of entries as it was, which guards against duplicates. A third case should remove the selected skin's folder and expect the built-in entry selected, with a preview of the built-in size. A last case should choose a skin other than the one in `skinPath_`, open the list, and expect the choice to hold.

@@ -61,6 +61,16 @@
   if (id <= 0) return false;
   for (const ActionRow& row : kActionTable) {
     if (row.checkBoxId == id) return (row.flag & kActionFlags) != 0;
+  }
+  return false;
+}
+
+// Whether the dialog's list holds the skin of that relative path; the
+// built-in skin ("") is always there.
+bool ListsSkin(const CShutDownPropDlg& dialog, const char* path) {
+  if (!path[0]) return true;
+  for (int i = 0; i < dialog.skinCount(); ++i) {
+    if (lstrcmpiA(CShutDownPropDlg::RelativeSkinPath(dialog.skinRecord(i)), path) == 0) return true;
   }
   return false;
 }
@@ -104,7 +114,8 @@
 // A distributor's own site when the build names one. Otherwise the page of
 // the shipped skins beside the plug-in, as a file: URL so that the browser
 // opens it; a tree without that page (a developer's build) gets the skins
-// folder itself, which is where a new skin goes.
+// folder itself, which is where a new skin goes; the list offers it when it
+// is next dropped down.
 bool CShutDownPropDlg::SkinsPageTarget(char (&target)[kSkinsTargetSize]) {
   target[0] = '\0';
   if (SOMBREL_SKINS_URL[0]) {
@@ -132,8 +143,26 @@
   return record ? record->path : "";
 }
 
+// Called at the start and again whenever the list drops down, so that a skin
+// put into the skins folder meanwhile is offered. Everything is listed anew;
+// the skin selected stays selected while it is still there.
 void CShutDownPropDlg::FillSkinList() {
   HWND combo = ::GetDlgItem(window(), IDC_SKIN_LIST);
+  char folder[MAX_PATH];
+  // The full path of the skin to select, copied before its record goes.
+  char current[MAX_PATH] = "";
+  const LRESULT selected = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (selected != CB_ERR) {
+    // Stays "" for the built-in skin, whose entry has no record.
+    const LRESULT data = ::SendMessageA(combo, CB_GETITEMDATA, selected, 0);
+    CopyText(current, skinRecord(static_cast<int>(data)));
+  } else if (SkinsFolder(folder)) {
+    // Nothing listed yet: the skin that the caller handed in.
+    JoinPath(current, folder, skinPath_);
+  }
+  ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  skins_.Clear();
+
   // The built-in skin's entry is named in the dialog's language; the plug-in's
   // own text stands in for a module that lacks it.
   CResourceString builtIn;
@@ -142,7 +171,6 @@
   LRESULT item = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(builtInName));
   ::SendMessageA(combo, CB_SETITEMDATA, item, kBuiltInData);
 
-  char folder[MAX_PATH];
   char pattern[MAX_PATH];
   if (SkinsFolder(folder) && JoinPath(pattern, folder, "*")) {
     WIN32_FIND_DATAA found;
@@ -172,13 +200,10 @@
   }
 
   SelectItemWithData(kBuiltInData);
-  char current[MAX_PATH];
-  if (SkinsFolder(folder) && JoinPath(current, folder, skinPath_)) {
-    for (int i = 0; i < skins_.count(); ++i) {
-      if (lstrcmpiA(skinRecord(i), current) == 0) {
-        SelectItemWithData(i);
-        break;
-      }
+  for (int i = 0; i < skins_.count(); ++i) {
+    if (lstrcmpiA(skinRecord(i), current) == 0) {
+      SelectItemWithData(i);
+      break;
     }
   }
 }
@@ -399,7 +424,23 @@
       break;
     }
     case IDC_SKIN_LIST:
-      if (HIWORD(wParam) == CBN_SELCHANGE) {
+      if (HIWORD(wParam) == CBN_DROPDOWN) {
+        // Sent before the list shows, so it opens with the skins there now.
+        char before[kRecordSize];
+        CopyText(before, SelectedSkinPath());
+        FillSkinList();
+        // The skin selected is gone: the built-in one took its place, and no
+        // CBN_SELCHANGE tells of it.
+        if (lstrcmpiA(before, SelectedSkinPath()) != 0) {
+          RenderPreview();
+          InvalidatePreview();
+        }
+        // A skin that is gone may come back with other pictures, so its kept
+        // preview goes too; the one shown stays until another replaces it.
+        for (int i = 1; i < kKeptPreviews; ++i) {
+          if (!ListsSkin(*this, previews_[i].path)) previews_[i].image.Destroy();
+        }
+      } else if (HIWORD(wParam) == CBN_SELCHANGE) {
         RenderPreview();
         InvalidatePreview();
       }
